Two table-driven tests of the dimension agent load the whole "annotated" fixture again for each row, on top of the load that SetUp has just done. One covers which handles a dimension gets, the other covers dragging a part's handle. The rows differ only in a few properties of the drafting dimension, so most of that loading is wasted, and it grows with each new row. These tests should run on the model that SetUp loads, with rows still kept apart. The drag test should also check that no other row's outcome appears.

SetUp loads the "annotated" fixture, resolves the path and looks up the dimension before the body of any test of this fixture class runs. The two table tests then ignore that model. Their loops begin with another LoadFixture, another path lookup and another dynamic_cast, so even the first row throws away a model that nothing has touched yet.

The drag table has four rows, so that test loads the fixture five times: once in SetUp and once per row. The handle-names test follows the same pattern, with one load per row plus the one in SetUp. I have no timings, but building the whole annotated part is probably by far the heaviest thing either loop does. The work that a row is really about is setting a few properties, building an agent or making one drag.

The reload exists for a sound reason, which the comment in the handle-names loop states: the properties a row sets stay in the model. A row that makes the dimension ambiguous would otherwise leave its MoveLdr handles to the next row. So I cannot simply drop the reload; something cheaper has to give the same separation. Skipping the reload for the first row alone would be safe, but it would save a single load per test and leave the cost growing with the table.

In the handle-names test, what a row gives goes to the drafting dimension through its properties. I therefore copy those properties once before the loop and put them back at the start of each row. A key that the copy does not have is removed, and a key whose value differs gets its old value again. I walk over a copy of the current properties, because RemoveProperty changes the map that Properties() returns by reference.

That walk does not handle a property that a row might have removed. Rather than write code for a case the rows probably do not have, I compare the restored properties with the loaded copy through ASSERT_EQ. If a future row removes something, the test stops at the start of the next row and names that next row, instead of building an agent on a model that is subtly wrong.

As an example, take a row that sets Ambiguous to true. Under the present lines the next row gets a new model without that property, at the price of a full load. Under the new lines the next row finds Ambiguous among the current properties. If the loaded copy does not have it, RemoveProperty takes it away; if the copy has another value, SetProperty writes that value back. Either way the row calls its give function on the properties that the fixture came with.

Sharing the model brings one new interaction. Until now, the agent of an earlier row belonged to a model that had been replaced. With one model, such an agent would still be attached to the dimension whose properties the next row changes. So I request the agent's destruction at the end of its row, which should end its subscription to the model's events at once. TearDown requests the destruction of all remembered agents again, and that is harmless because the host ignores a second request. I must not run the loop inside the row, though: the agent could then be destroyed while the agents vector still holds its pointer.

The drag test needs no restoring code, because each row already ends with an undo and a comparison of the full properties with the state before the drag. What kept the rows apart was only the give functions. They set different things: the 2D part at (20, 60), the foreshortening at (70, 70), the Ambiguous flag, and nothing for the blanking row. None of these settings contradicts another, so I give the dimension all of them once, before the loop. The give member then has no purpose in that table and goes.

This also makes the test fit its name better. Today, when DimMove2dPartHandle is dragged, the dimension has been given no foreshortening, so the row says little about whether that part is left alone. With all the parts present, I can ask the moved predicate of each other row as well, and it must answer false. That is a modest check, since it shows only that the other parts have not reached their own targets. A comparison of all the remaining properties would be stricter, but it would rest on what else a drag writes, which I would have to check first.

With concrete values, the first row drags from (20, 60) to (31, 48), and the part snaps to (30, 50). The present lines check that in a freshly loaded model. Under the new lines the same predicate holds, while the foreshortening is still expected away from (60, 70), Blanking1 is not 8 and SymbolsInverted is not set. The undo then has to bring back (20, 60) together with everything else in the copy. The blanking row likewise still expects a Blanking1 of 8 with no Blanking2, since none of the shared settings gives a blanking.

The final comparison after the undo now carries more weight, because the next row starts from whatever it leaves. As an EXPECT_EQ it would let the loop go on with a wrong model and report failures in rows that are fine. I turn it into an ASSERT_EQ, so the first row whose undo fails is the one that gets named. The copy called before can also move out of the loop, as each row has to return to exactly that state.

The comment at SetUp has to follow. It tells a test that loads the fixture again to look up the dimension again, and neither of these tests does that any more. It should now say that the rows of a test share the one loaded model and that each row has to leave it, or find it, as it was loaded. The main risk I see is a future row in the drag table whose settings disturb the others; the checks across rows and the assertion after the undo should make that show quickly.

@@ -40,8 +40,9 @@
 class DimAgentTest : public HostTest {
  protected:
   // A failed assertion here makes gtest skip the test body but still run TearDown, which then
-  // finds no agents to end. The dimension is a plain pointer into the loaded model, so a test that
-  // loads the fixture again must look it up again too.
+  // finds no agents to end. Loading builds the whole part, so it is done once per test: the rows
+  // of a table share this model, and a test whose rows change it takes the changes back between
+  // them. The dimension is a plain pointer into the loaded model.
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_TRUE(kovhost::LoadFixture("annotated"));
@@ -497,23 +498,32 @@
        0x7ULL,
        {"DimMoveDimLineHandle", "DimMoveValueHandle", "MoveOverRun1", "MoveOverRun2", "Move"}},
   };
+  kovhost::ModelObject& flat = *dimension->Drafting();
+  const auto loaded = flat.Properties();
   for (const Case& c : cases) {
-    // The properties a row sets stay in the model, so each row starts from a fresh one. The path
-    // and the dimension must be fetched again, since the earlier ones belong to the model that was
-    // replaced.
-    ASSERT_TRUE(kovhost::LoadFixture("annotated"));
-    path = kovhost::Designer::Path(kDimension);
-    dimension = dynamic_cast<kovhost::Annotation*>(path->GetLeaf());
-    ASSERT_NE(dimension, nullptr);
+    // The properties a row sets stay in the model, so each row first puts back those that were
+    // loaded. The walk goes over a copy, since removing a property changes the map itself.
+    const auto left = flat.Properties();
+    for (const auto& [key, value] : left) {
+      const auto original = loaded.find(key);
+      if (original == loaded.end())
+        flat.RemoveProperty(key);
+      else if (original->second != value)
+        flat.SetProperty(key, original->second);
+    }
+    ASSERT_EQ(flat.Properties(), loaded) << c.what;
     // The parts are given to the drafting dimension before Build, because that is when the handles
     // are made.
-    c.give(*dimension->Drafting());
+    c.give(flat);
     KovTPSDimAgent* agent = Make(c.mask);
     const std::size_t before = Checks();
     ASSERT_EQ(agent->Build(), S_OK) << c.what;
     EXPECT_EQ(HandleNames(agent), c.names) << c.what;
     // Every handle, moving or not, is placed on its part without a failed check.
     EXPECT_EQ(Checks(), before) << c.what;
+    // The next row changes the same dimension, and this agent is not to hear of it. The loop is
+    // left to TearDown, which still holds the agent's pointer.
+    agent->RequestDelayedDestruction();
   }
 }
 
@@ -572,7 +582,6 @@
   namespace keys = kovhost::keys;
   struct Case {
     const char* handle;
-    std::function<void(kovhost::ModelObject&)> give;
     double fromU, fromV, toU, toV;
     std::function<bool(kovhost::ModelObject&)> moved;
   };
@@ -580,50 +589,46 @@
   // 50), and (62, 71) snaps to (60, 70). The last row has no position to compare, since dragging
   // the ambiguity handle inverts the symbols.
   const Case cases[] = {
-      {"DimMove2dPartHandle",
-       [](kovhost::ModelObject& d) {
-         d.SetProperty(keys::Part2DX, 20.0);
-         d.SetProperty(keys::Part2DY, 60.0);
-       },
-       20, 60, 31, 48,
+      {"DimMove2dPartHandle", 20, 60, 31, 48,
        [](kovhost::ModelObject& d) {
          return d.Double(keys::Part2DX) == 30.0 && d.Double(keys::Part2DY) == 50.0;
        }},
-      {"DimForeshortenedHandle",
-       [](kovhost::ModelObject& d) {
-         d.SetProperty(keys::ForeshortenedX, 70.0);
-         d.SetProperty(keys::ForeshortenedY, 70.0);
-       },
-       70, 70, 62, 71,
+      {"DimForeshortenedHandle", 70, 70, 62, 71,
        [](kovhost::ModelObject& d) {
          return d.Double(keys::ForeshortenedX) == 60.0 && d.Double(keys::ForeshortenedY) == 70.0;
        }},
       // Extension line 0 rises from (0, 62) to the line at y 70: the blanking is how far up its
       // start is dropped ((2, 69) snaps to (0, 70)).
-      {"MoveBlanking1", [](kovhost::ModelObject&) {}, 0, 62, 2, 69,
+      {"MoveBlanking1", 0, 62, 2, 69,
        [](kovhost::ModelObject& d) {
          // The start moves from y 62 to y 70, which makes a blanking of 8. The second extension
          // line must not have received a value.
          return d.Double(keys::Blanking1) == 8.0 && !d.Has(keys::Blanking2);
        }},
-      {"MoveLdr2", [](kovhost::ModelObject& d) { d.SetProperty(keys::Ambiguous, true); }, 100, 80,
-       100, 90, [](kovhost::ModelObject& d) { return d.Bool(keys::SymbolsInverted); }},
-  };
+      {"MoveLdr2", 100, 80, 100, 90,
+       [](kovhost::ModelObject& d) { return d.Bool(keys::SymbolsInverted); }},
+  };
+  // One model serves all the rows: the dimension gets the parts of every row at once, and the undo
+  // at the end of a row readies it for the next.
+  kovhost::ModelObject& flat = *dimension->Drafting();
+  flat.SetProperty(keys::Part2DX, 20.0);
+  flat.SetProperty(keys::Part2DY, 60.0);
+  flat.SetProperty(keys::ForeshortenedX, 70.0);
+  flat.SetProperty(keys::ForeshortenedY, 70.0);
+  flat.SetProperty(keys::Ambiguous, true);
+  // This is a copy of the properties, not a view of them, so it still holds the old values after
+  // a drag.
+  const auto before = flat.Properties();
   for (const Case& c : cases) {
-    ASSERT_TRUE(kovhost::LoadFixture("annotated"));
-    path = kovhost::Designer::Path(kDimension);
-    dimension = dynamic_cast<kovhost::Annotation*>(path->GetLeaf());
-    ASSERT_NE(dimension, nullptr);
-    kovhost::ModelObject& flat = *dimension->Drafting();
-    c.give(flat);
-    // This is a copy of the properties, not a view of them, so it still holds the old values after
-    // the drag.
-    const auto before = flat.Properties();
     kovhost::Designer designer;
     designer.select({kDimension});
     const std::size_t mark = Journal().Mark();
     ASSERT_TRUE(designer.drag(c.handle, c.fromU, c.fromV, c.toU, c.toV)) << c.handle;
     EXPECT_TRUE(c.moved(flat)) << c.handle;
+    // The parts of the other rows are there too, and none of them may show its own row's outcome.
+    for (const Case& other : cases) {
+      if (&other != &c) EXPECT_FALSE(other.moved(flat)) << c.handle << " " << other.handle;
+    }
     // The dimension line and the measured value stay.
     for (const char* key : {keys::Line1X, keys::Line1Y, keys::Line3X, keys::Line3Y})
       EXPECT_EQ(flat.Double(key), std::get<double>(before.at(key))) << c.handle << key;
@@ -636,7 +641,8 @@
     // A single undo has to bring back the complete set of properties. If a drag were recorded as
     // two steps, the comparison would fail.
     designer.undo();
-    EXPECT_EQ(flat.Properties(), before) << c.handle;
+    // The next row starts from what the undo leaves, so a difference ends the test here.
+    ASSERT_EQ(flat.Properties(), before) << c.handle;
     designer.select({});
   }
 }
